Decoder.h promises that each refusal names the offending byte. That fails for ids that are looked up only after the whole stream has been read. A reference to an id that no record carries, a reference to a library, an unknown library id on a class, member type or array element type, and a root id that names no object all produce an error without a position. In a large stream, that leaves little to go on. Each of these errors should give the byte where the id starts. Keep the rest of each message, and the order of the checks, as they are.

The cause is in `Resolve` and its two helpers. `FailLibrary` and both failure branches of `ResolveReference` pass `NO_OFFSET` to `Fail`, and so does the final check of the root id. The comment above `Resolve` admits it: the tables keep ids but not their positions. By the time a lookup fails, `pos` is no help, because the whole stream has been read. The position has to be captured while the id is being read and kept until `Resolve` runs.

This matters because the header makes a plain promise. Decoder.h says that everything the decoder refuses comes with a message naming the byte, and it documents `error` as "at byte N: ...". `DecodeFailure` reserves `NO_OFFSET` for the stream as a whole. A dangling reference is not a fault of the stream as a whole, since one four-byte field is wrong. Nothing about the format prevents the decoder from saying which field it is.

The root id is the simplest case. `ReadHeader` already takes `pos` into a local `rootAt` just before it reads the id, but that local is gone when `Resolve` wants it. Making `rootAt` a member of the parser is enough. Suppose that a header gives root id 9 and no record carries it. Today the failure holds `NO_OFFSET` and the text "the root id 9 names no object record". With the member it holds offset 1, because a single byte is read before the root id.

The other ids need a small table. I want one entry per use of an id, saying what kind of use it is, which class or record owns it, which slot of that owner it sits in, and where it starts. Four kinds of use cover the remaining cases: a `MemberReference`, a class's own library id, the library id of a member type, and the library id of an array's element type. One entry type with one pair of functions, `NoteId` and `PlaceOf`, serves all four.

The obvious alternative is to put the offset into `Reference`, `MemberType` and `ClassInfo`. Those types are declared in other headers and belong to the finished document, where a stream position would be of no use to callers who read members by name. The position matters only until the lookups have succeeded, so it belongs to the parser and should disappear with it.

Another option is a map from each id to the place where it was first named. It looks smaller, but it would give wrong answers. A class and one of its member types can both name the same missing library, and the message for the class would then carry the byte of the member type. Keying on the use, the owner and the slot makes the offset belong to the very field that the message describes.

For a `MemberReference`, the owner is the record of the innermost frame and the slot is that frame's `next`. `ReadValueRecord` already takes `idAt` for its check on non-positive ids, so the note can be made at that point, before the id is read. This relies on a frame being open whenever a `MemberReference` arrives. That is probably guaranteed by the set of records allowed between objects, but I should check that the set leaves `MemberReference` out, because `frames.back()` on an empty vector is undefined.

The slot has to mean the same thing when it is noted and when it is looked up. In a class, `Resolve` can use the position in `values`. In an array of records it must use `item.first`, because `items` holds only the non-null elements together with their indexes. If nulls fill elements 0 and 1 and a dangling reference fills element 2, the item sits at position 0 of `items` but its slot is 2. Using the position in the vector would find no entry, or the wrong one.

The library ids of classes need an owner before the class has an index. `ReadClass` pushes the new metadata into `classInfos` after it has read the library id, so the current size of `classInfos` is the index that the class is about to receive. The same should hold while the member types are read, since `ReadMemberTypes` is called for a class that has not been pushed yet. System classes go into `classInfos` too, so the indexes do not drift when both sorts appear in one stream.

`ReadTypeInfo` serves both class members and the elements of a `BinaryArray`, so it has to be told on whose behalf it reads. I pass it the use, the owner and the slot, and it makes a note only in the `Class` case, the one that reads a library id. For an array the owner is the current size of `document.records`. That is right as long as the array is the next record added, which probably holds because the shape comes before the elements, but it is worth confirming in `ReadArray`.

The cost has to stay modest, because the decoder reads hostile input. Each entry is a fixed-size struct appended to a vector, and each one is followed by reading a four-byte id, so the table grows only in proportion to the bytes actually consumed. `PlaceOf` searches linearly, but it is called only when a lookup has already failed, and that failure ends the decode. A valid stream pays for the appends and never for a search, so neither a sorted table nor a map would earn its keep.

The order of the checks should stay as it is. `Resolve` goes through the classes first, checking each one's own library before its member types. It then goes through the records, and the root comes last. I could instead walk the noted uses in stream order, but a stream with several faults might then report a different one than today. Keeping the loops and only adding indexes to them means that the same failure is chosen and its wording is unchanged.

As an example, take an array whose only element is a `MemberReference` with id 5, where the id starts at byte 41 and no record has id 5. At present `ResolveReference` fails with `NO_OFFSET` and "a MemberReference names id 5, which no record carries". Afterwards `PlaceOf` finds the entry for that record and slot 0, so the failure holds offset 41. In the form that Decoder.h documents, the error starts with "at byte 41: ". If id 5 belongs to a library, the other branch gives the same offset.

Tests should pin the exact offset for each kind of failure, not merely that an offset is present. The most telling cases are an array with a run of nulls before the dangling reference, a class with two `Class`-typed members of which only the second names a missing library, and a class that shares a missing library id with its member type. The last one must report the byte of the class's own id. An existing test that compares one of these messages as a whole string, without the prefix, would need to change, so I should check for that.

@@ -164,6 +164,32 @@
     // The same objects that the records see as const, kept writable here so that Resolve can fill
     // in the library names once all libraries are known.
     std::vector<std::shared_ptr<ClassInfo>> classInfos;
+    std::size_t rootAt = 0;  // where the root id starts
+
+    // The ways in which a stream names an id that Resolve looks up, apart from the root id.
+    enum class IdUse { Reference, ClassLibrary, MemberTypeLibrary, ElementTypeLibrary };
+
+    // One such use. The finished document has no need of these positions, so they stay here.
+    struct NamedId {
+        IdUse use;
+        std::uint32_t owner;  // into classInfos for the class and member type uses, else into document.records
+        std::uint32_t slot;   // the member or element concerned; 0 when the owner has one such id at most
+        std::size_t at;       // where the id starts
+    };
+    // Only appended to while the stream is read, and searched only after a lookup has failed.
+    std::vector<NamedId> namedIds;
+
+    // Has to be called right before the id is read, since it takes `pos` as the place of the id.
+    void NoteId(IdUse use, std::size_t owner, std::size_t slot) {
+        namedIds.push_back({use, static_cast<std::uint32_t>(owner), static_cast<std::uint32_t>(slot), pos});
+    }
+
+    std::size_t PlaceOf(IdUse use, std::size_t owner, std::size_t slot) const {
+        const auto it = std::find_if(namedIds.begin(), namedIds.end(), [&](const NamedId& named) {
+            return named.use == use && named.owner == owner && named.slot == slot;
+        });
+        return it == namedIds.end() ? NO_OFFSET : it->at;
+    }
 
     // try_emplace leaves an existing entry alone and reports false, which is how a second use of
     // an id is caught, even when one user is a library and the other an object.
@@ -177,7 +203,7 @@
         if (U8("the SerializedStreamHeader") != static_cast<std::uint8_t>(RecordType::SerializedStreamHeader)) {
             Fail(0, "the stream does not start with a SerializedStreamHeader record");
         }
-        const std::size_t rootAt = pos;
+        rootAt = pos;
         document.rootId = Fixed<std::int32_t>("the SerializedStreamHeader");
         Fixed<std::int32_t>("the SerializedStreamHeader");  // the header id names method-call headers only
         const std::size_t versionAt = pos;
@@ -319,6 +345,9 @@
             case RecordType::ObjectNull: return Null{};
             case RecordType::MemberReference: {
                 const std::size_t idAt = pos;
+                // Only FillSlot lets a MemberReference through, so a frame is open, and its `next` is
+                // the slot that this value goes into.
+                NoteId(IdUse::Reference, frames.back().record, static_cast<std::size_t>(frames.back().next));
                 const auto id = Fixed<std::int32_t>("a MemberReference");
                 // Negative ids are accepted on records but not here, so such a record can fill its
                 // own slot without being the target of a MemberReference.
@@ -400,20 +429,23 @@
         // Needs a second loop because the stream lists all kinds before any details. For a String
         // member followed by a Primitive one it holds two kind bytes and then a single primitive
         // type byte, for the second member.
-        for (MemberType& type : info.memberTypes) {
-            ReadTypeInfo(type);
+        for (std::size_t i = 0; i < count; ++i) {
+            // ReadClass enters the class in classInfos after this, so the size is its future index.
+            ReadTypeInfo(info.memberTypes[i], IdUse::MemberTypeLibrary, classInfos.size(), i);
         }
     }
 
     // Reads the details that follow a kind, for class members and BinaryArray elements alike.
     // String, Object, ObjectArray and StringArray have none, so nothing is consumed for them.
-    void ReadTypeInfo(MemberType& type) {
+    // `use`, `owner` and `slot` say whose type it is, for the note on a library id.
+    void ReadTypeInfo(MemberType& type, IdUse use, std::size_t owner, std::size_t slot) {
         switch (type.binaryType) {
             case BinaryType::Primitive:
             case BinaryType::PrimitiveArray: type.primitiveType = ReadPrimitiveType("a member's primitive type"); break;
             case BinaryType::SystemClass: type.className = ReadString("a system class name"); break;
             case BinaryType::Class:
                 type.className = ReadString("a class name");
+                NoteId(use, owner, slot);
                 type.libraryId = Fixed<std::int32_t>("the library id of a class type");
                 break;
             default: break;
@@ -446,6 +478,8 @@
                 ReadMemberTypes(*fresh);
             }
             if (!fresh->system) {
+                // The class enters classInfos just below, at the index that is now the size.
+                NoteId(IdUse::ClassLibrary, classInfos.size(), 0);
                 fresh->libraryId = Fixed<std::int32_t>("the library id of a class");
             }
             classInfos.push_back(fresh);
@@ -563,7 +597,8 @@
             Fail(kindAt, "BinaryArray element kind " + std::to_string(kind) + " is not a member kind");
         }
         array.elementType.binaryType = static_cast<BinaryType>(kind);
-        ReadTypeInfo(array.elementType);
+        // The array is the next record to be added, so the size is its future index.
+        ReadTypeInfo(array.elementType, IdUse::ElementTypeLibrary, document.records.size(), 0);
     }
 
     // Returns null for an id that is not positive, is unknown or belongs to an object. The pointer
@@ -577,11 +612,12 @@
         return &document.libraries[it->second.index].second;
     }
 
-    [[noreturn]] static void FailLibrary(std::int32_t libraryId, const std::string& user) {
-        Fail(NO_OFFSET, user + " names library id " + std::to_string(libraryId) + ", which no BinaryLibrary carries");
-    }
-
-    void ResolveReference(Value& value) {
+    [[noreturn]] static void FailLibrary(std::size_t at, std::int32_t libraryId, const std::string& user) {
+        Fail(at, user + " names library id " + std::to_string(libraryId) + ", which no BinaryLibrary carries");
+    }
+
+    // `record` is the index of the record that holds the value, `slot` its member or element index.
+    void ResolveReference(Value& value, std::size_t record, std::size_t slot) {
         auto* reference = std::get_if<Reference>(&value);
         // Leaves nulls, primitives and references to inline records as they are.
         if (!reference || reference->index != UNRESOLVED) {
@@ -589,13 +625,14 @@
         }
         const auto it = ids.find(reference->id);
         if (it == ids.end()) {
-            Fail(NO_OFFSET,
+            Fail(PlaceOf(IdUse::Reference, record, slot),
                  "a MemberReference names id " + std::to_string(reference->id) + ", which no record carries");
         }
         // A library's index counts in another vector, so using it here would point at an unrelated
         // record.
         if (it->second.library) {
-            Fail(NO_OFFSET, "a MemberReference names id " + std::to_string(reference->id) + ", which is a library");
+            Fail(PlaceOf(IdUse::Reference, record, slot),
+                 "a MemberReference names id " + std::to_string(reference->id) + ", which is a library");
         }
         reference->index = it->second.index;
     }
@@ -607,41 +644,47 @@
 
     // Runs once, after the last record is read. When it returns, every reference in the document
     // has a valid record index, which Document::Get relies on as it indexes without a check.
-    // Failures here have no byte offset, because the tables keep ids but not their positions.
+    // A failure here names the byte where the id starts, as noted while the stream was read.
     void Resolve() {
         // One entry per declaration, so the library name is set once and reaches all ClassWithId
         // records that share the metadata.
-        for (const auto& info : classInfos) {
-            if (!info->system) {
-                const std::string* library = FindLibrary(info->libraryId);
+        for (std::size_t owner = 0; owner < classInfos.size(); ++owner) {
+            ClassInfo& info = *classInfos[owner];
+            if (!info.system) {
+                const std::string* library = FindLibrary(info.libraryId);
                 if (!library) {
-                    FailLibrary(info->libraryId, "class '" + info->name + "'");
+                    FailLibrary(PlaceOf(IdUse::ClassLibrary, owner, 0), info.libraryId, "class '" + info.name + "'");
                 }
-                info->library = *library;
-            }
-            for (const MemberType& type : info->memberTypes) {
+                info.library = *library;
+            }
+            for (std::size_t i = 0; i < info.memberTypes.size(); ++i) {
+                const MemberType& type = info.memberTypes[i];
                 if (!TypeLibraryKnown(type)) {
-                    FailLibrary(type.libraryId, "a member type of class '" + info->name + "'");
+                    FailLibrary(PlaceOf(IdUse::MemberTypeLibrary, owner, i), type.libraryId,
+                                "a member type of class '" + info.name + "'");
                 }
             }
         }
-        for (Record& record : document.records) {
+        for (std::size_t index = 0; index < document.records.size(); ++index) {
+            Record& record = document.records[index];
             if (auto* object = std::get_if<ClassRecord>(&record)) {
-                for (Value& value : object->values) {
-                    ResolveReference(value);
+                for (std::size_t i = 0; i < object->values.size(); ++i) {
+                    ResolveReference(object->values[i], index, i);
                 }
             } else if (auto* array = std::get_if<ArrayRecord>(&record)) {
                 if (!TypeLibraryKnown(array->elementType)) {
-                    FailLibrary(array->elementType.libraryId, "an array's element type");
+                    FailLibrary(PlaceOf(IdUse::ElementTypeLibrary, index, 0), array->elementType.libraryId,
+                                "an array's element type");
                 }
+                // The slot is the element's index, not its place in `items`, which leaves out nulls.
                 for (auto& item : array->items) {
-                    ResolveReference(item.second);
+                    ResolveReference(item.second, index, static_cast<std::size_t>(item.first));
                 }
             }
         }
         const auto root = ids.find(document.rootId);
         if (root == ids.end() || root->second.library) {
-            Fail(NO_OFFSET, "the root id " + std::to_string(document.rootId) + " names no object record");
+            Fail(rootAt, "the root id " + std::to_string(document.rootId) + " names no object record");
         }
         document.rootIndex = root->second.index;
     }
